The hostile-file tests should check that refusing a bad file leaves the user's open network alone, and today they do not. The node-count test opens its bad files into an empty model and then expects one node, which is also what a wiped model has. The random-bytes test checks only the refusal message. A refusal that discarded the user's network would therefore pass. We want refusals tested against a changed, unsaved network whose content, input-rate text and modified mark must survive. Files cut short should be covered in the same way, since losing unsaved work is the worst outcome here.

The weak spot is the last check of the node-count test, `EXPECT_EQ(model.NodeCount(), 1)`. The model it looks at is a `NetworkModel` constructed just before the call to `OpenNetworkFile`, so nothing has been put into it. `NetworkContent` starts with `NodeCount = 1`, so the check compares the model with its own starting value. It cannot tell a model that was left alone from one that was cleared during the refusal.

Take the node count 152 as an example. If `OpenNetworkFile` cleared the model first and judged the file afterwards, it would still return `Ok == false` with the right message, and the model would hold one node, so the present test passes. With a network of three QS already in the model, the same faulty behaviour gives 1 where 4 is expected, and the test fails. The sound image under test has two QS and so three nodes, which means that 4 also differs from what the file itself would bring if its count had not been overwritten.

The random-bytes test has the same gap in its refused branch. It looks for "поврежден" in the message and then goes on to the next round without looking at the model. The header promises more than that: `OpenNetworkFile` replaces the model only when the whole file was read and found sound. That promise is what protects a user who picks a damaged file while unsaved work is open, so it is the one I want these tests to hold.

I need one way to put a recognisable network into a model and one way to check that it survived. `NetworkModel` cannot be copied, so I fill a model passed by reference rather than return one. The filling function returns `BuildNetworkImage` of the result, taken before the hostile file is opened. Comparing images afterwards covers slots, cells, rate, node count and source position in one check, and the tests already compare images this way. Checking a handful of fields one by one would be longer and would miss whatever I forgot to name.

The image does not hold everything the user would lose. The text of the input-rate field and the modified flag live in the model outside `NetworkContent`. If a refusal reset only the flag, the network would look intact, but the program would probably no longer treat it as having unsaved changes. I therefore set both explicitly, with `SetModified(true)` last so that the starting state does not depend on what the other setters do to the flag, and I check both after the refusal.

A file cut short is another refusal that belongs with these. I use three lengths of a sound image: 0 bytes, `InputRateOffset` and `SourcePosYOffset`. The first is an empty file, the second ends before the input rate, and the third lacks only the vertical source position and whatever follows it. In the last case nearly all of the content is present and valid, so a reader that filled the model as it went would have replaced most of the network before noticing. I do not pin the wording of these refusals, only that the message is not empty, because the exact text still has to be checked in the reader.

In the random-bytes test the filled model is also the one that sound rounds open into. The later comparison there is between `reopened` and `model`, both taken after the opening, so it still holds when a previous network has been replaced. The comment above that test should now say that a refusal keeps the open network, because that becomes part of what the test checks.

The node-count check stays next to the image comparison with its value changed to 4, since a wrong count is much easier to read in a failure than two long byte vectors that differ. The shared check reports failures at its own lines, but each loop that uses it has a `SCOPED_TRACE`, so the output still names the node count, length or round concerned. No program code has to change, as the new expectations restate what the header already says about opening a file.

@@ -50,6 +50,28 @@
     return BuildNetworkImage(model);
 }
 
+// Puts a network with unsaved changes into an empty model, as the user has it open when a
+// hostile file is chosen. Returns its image.
+NetworkImage FillOpenNetwork(NetworkModel& model) {
+    for (int k = 1; k <= 3; ++k) {
+        model.AddNode();
+        model.Qs(k).ServiceTime = 0.25 * k;
+    }
+    model.Matrix().SetCell(0, 3, "0.75");
+    model.SetSourcePos(40, 60);
+    model.SetInputRate(2);
+    model.SetInputRateText("2");
+    model.SetModified(true);
+    return BuildNetworkImage(model);
+}
+
+// After a refused file: the network of FillOpenNetwork is there, still marked as changed.
+void ExpectOpenNetworkKept(const NetworkModel& model, const NetworkImage& before) {
+    EXPECT_EQ(BuildNetworkImage(model), before);
+    EXPECT_EQ(model.InputRateText(), "2");
+    EXPECT_TRUE(model.Modified());
+}
+
 StepOutcome Calculate(NetworkModel& model, CountingObserver& observer) {
     AnalysisEngine engine;
     CalculationContext context;
@@ -64,12 +86,14 @@
         Put(image, NodeCountOffset, nodeCount);
         WriteBytes("bad.qnf", image);
         NetworkModel model;
+        const NetworkImage before = FillOpenNetwork(model);
         const FileResult result = OpenNetworkFile(model, "bad.qnf");
         EXPECT_FALSE(result.Ok);
         EXPECT_NE(result.Message.find("число узлов сети " + std::to_string(nodeCount)),
                   std::string::npos)
             << result.Message;
-        EXPECT_EQ(model.NodeCount(), 1);
+        EXPECT_EQ(model.NodeCount(), 4);
+        ExpectOpenNetworkKept(model, before);
     }
 }
 
@@ -122,8 +146,24 @@
     }
 }
 
-// Random bytes: a file is refused with a reason, or it opens, saves, opens again unchanged and
-// calculates to its end or to a message.
+// A file that ends too early is refused, however much of it is sound.
+TEST(HostileNetworkFileTest, FilesCutShortAreRefusedAndTheOpenNetworkIsKept) {
+    for (std::size_t size : {std::size_t{0}, InputRateOffset, SourcePosYOffset}) {
+        SCOPED_TRACE(size);
+        NetworkImage image = SoundImage();
+        image.resize(size);
+        WriteBytes("short.qnf", image);
+        NetworkModel model;
+        const NetworkImage before = FillOpenNetwork(model);
+        const FileResult result = OpenNetworkFile(model, "short.qnf");
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Message.empty());
+        ExpectOpenNetworkKept(model, before);
+    }
+}
+
+// Random bytes: a file is refused with a reason and the open network is kept, or it opens,
+// saves, opens again unchanged and calculates to its end or to a message.
 TEST(HostileNetworkFileTest, RandomImagesAreRefusedOrOpenSaveAndCalculate) {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -141,9 +181,11 @@
         }
         WriteBytes("random.qnf", image);
         NetworkModel model;
+        const NetworkImage before = FillOpenNetwork(model);
         const FileResult result = OpenNetworkFile(model, "random.qnf");
         if (!result.Ok) {
             EXPECT_NE(result.Message.find("поврежден"), std::string::npos) << result.Message;
+            ExpectOpenNetworkKept(model, before);
             continue;
         }
         ++opened;
